When the sandbox fails to start, the exception says too little. A sandbox that hangs without printing and one that exits cleanly without printing give the same message, and one ended by a signal shows only a bare number. If the first line is the wrong one, the exit code is missing altogether. Make these failures explain themselves: say whether the wait timed out, the output was closed or a system call failed, always give the exit code, and name the signal that the code stands for. The exception type and successful starts must stay the same.

The constructor reads the child's first line one byte at a time, and a single branch, `got <= 0`, handles every way that can go wrong. Its own comment admits this: a timeout, an error and the end of the pipe all land there. The branch calls `stop()` and throws a `std::runtime_error` holding the partial line and the exit code, so the information about which of the three happened is discarded just before the message is built.

The exit code does not make up for that loss. After a timeout the child is still running, and the code comes from stopping it, not from the failure. The tests expect `stop()` on a healthy sandbox to give 0, so a sandbox that hangs before printing but still honours SIGTERM probably ends with 0 as well. Today the message is then `vorlanti-sandbox printed no first line (""); it ended with 0`. A program that prints nothing and exits cleanly gives exactly the same text, although the two call for quite different investigations.

A crash is a little better off, but still cryptic. A child ended by signal 11 gives 128 + 11, so the message ends with `it ended with 139`, and the reader has to know the convention and do the subtraction. The other throw, for a complete line that does not match the listening form, calls `stop()` and ignores its result. If the child printed a complaint to standard output and then exited, that code would be a useful clue, and it is already at hand.

The cause has to be recorded where it is known. In the present loop `polled` is folded into `got`: when `poll` returns 0 or fails, `got` becomes 0, which is also what `read` returns at the end of the pipe. Trying to reconstruct the cause inside the failure branch would mean inspecting `polled`, `got` and `errno` together, and `errno` would have to be saved before `stop()`, whose own system calls may overwrite it. I prefer to separate the outcomes as they occur.

So I move the loop into a helper, `readFirstLine`, which fills the caller's string and returns an empty optional on success or a short reason otherwise. It sits next to `firstLineMilliseconds`, the limit that it applies and quotes. The line stays an out parameter because the message must still show whatever part of it arrived. The helper does not throw by itself: the constructor has to stop the child first, as the destructor does not run when a constructor throws, and the exit code exists only after that.

An enumeration of causes would also work, but nothing branches on the cause; it is only ever printed. A dedicated exception class would have to be declared in the header before a test could catch it, and callers gain little from it. Returning the words directly keeps the change within this file and leaves `std::runtime_error` as the type that is thrown.

The waiting itself keeps its rules. The limit of 60'000 milliseconds still starts anew for each byte, and a `poll` interrupted by a signal is still retried. A `poll` that fails otherwise now gives its system message, as does a failed `read`. A `poll` result of 0 becomes `no byte came for 60000 ms`, and a `read` result of 0 becomes `its standard output was closed`. I choose that last wording over saying that the child ended, because a process can close its output and go on running.

For the exit code I add `ending`, which always puts the number first and adds the signal only when the number is above 128 and the remainder is no larger than `SIGRTMAX`. The number must stay, because a program can itself exit with 143 and the code alone cannot tell that from SIGTERM. For the same reason the text says `the code for signal 15` and does not claim that the signal was received. A plain exit code such as 255 gets no signal name, since 127 is beyond the real-time range on Linux. `strsignal` supplies the description, which needs `<string.h>`.

With these pieces the hanging sandbox gives `vorlanti-sandbox printed no first line (""): no byte came for 60000 ms; it ended with 0`, while the program that exits silently gives the same opening followed by `its standard output was closed; it ended with 0`. The crash ends with `it ended with 139 (the code for signal 11, Segmentation fault)`. The first example now points at a hang even though its code looks healthy.

The message for a wrong first line keeps its present beginning and gains the exit code at the end. At that point the line is known to end in a newline, because reading succeeded, so the addition starts on a line of its own and needs no separator. One caveat applies here: a child that prints a complaint and is about to exit may be reached by SIGTERM first, and then the code is 143 and not its own. Naming the signal at least makes that visible, and waiting before stopping the child would slow down the failure for a small gain.

The visible change is confined to the texts of these two exceptions. A test that compares the whole message would need updating, so it is worth checking for one, although the tests I know of look at exit codes and replies. A successful start still leaves the complete line in `line` for the regular expression. The comment at the top of the file should also mention that the exception now explains the failure.

A test can pin this down cheaply with small system programs in place of the sandbox. One that exits silently should produce the closed-output reason and its own code, and one that echoes an unrelated line should produce the wrong-line message with an exit code after it. A shell that kills itself with SIGKILL before printing should yield 137 and signal 9. The timeout is not worth a regular test, since it would occupy a full 60 seconds.

@@ -3,7 +3,8 @@
  * pipe, and later ends it and collects its exit code. The constructor spawns the child and parses
  * that line into the base address and port that url() builds on. stop() serves callers, the
  * destructor and a constructor that got no usable line; it keeps the exit code, so later calls
- * return the same one. exitCodeOf() shares the spawn and the wait but needs no pipe.
+ * return the same one. When the constructor gives up, its exception says why and how the child
+ * ended. exitCodeOf() shares the spawn and the wait but needs no pipe.
  */
 #include "support/sandbox_process.h"
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <spawn.h>
 #include <stdexcept>
+#include <string.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,32 @@
 // Generous: a sanitizer build starts slowly on a busy machine.
 constexpr int firstLineMilliseconds = 60'000;
 
+// Reads from `output` into `line` up to and including the first newline. Returns nothing when that worked,
+// or else the reason in words for an exception's message; `line` then holds the part that came.
+std::optional<std::string> readFirstLine(int output, std::string& line) {
+    while (!line.ends_with('\n')) {
+        pollfd ready{.fd = output, .events = POLLIN, .revents = 0};
+        // The limit starts anew for each byte.
+        const int polled = ::poll(&ready, 1, firstLineMilliseconds);
+        if (polled < 0) {
+            if (errno == EINTR)
+                continue;
+            return "poll failed: " + std::generic_category().message(errno);
+        }
+        if (polled == 0)
+            return "no byte came for " + std::to_string(firstLineMilliseconds) + " ms";
+        char byte = 0;
+        const ssize_t got = ::read(output, &byte, 1);
+        if (got < 0)
+            return "read failed: " + std::generic_category().message(errno);
+        // The end of the pipe: usually the child is gone, but it may also have closed its output.
+        if (got == 0)
+            return "its standard output was closed";
+        line += byte;
+    }
+    return std::nullopt;
+}
+
 // A child ended by SIGTERM (15) gives 128 + 15 = 143, as a shell reports it.
 int exitCode(int status) {
     if (WIFEXITED(status))
@@ -36,6 +64,16 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// An exit code in words for an exception's message: 143 names signal 15. The number always comes first,
+// since a child can also exit with such a code by itself.
+std::string ending(int code) {
+    std::string words = std::to_string(code);
+    const int signal = code - 128;
+    if (signal > 0 && signal <= SIGRTMAX)
+        words += " (the code for signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    return words;
 }
 
 // Waits for the child to end; one that outlives the limit is killed, so that a hung sandbox fails the test
@@ -106,28 +144,20 @@
     output_ = pipe[0];
 
     std::string line;
-    while (!line.ends_with('\n')) {
-        pollfd ready{.fd = output_, .events = POLLIN, .revents = 0};
-        // The limit starts anew for each byte.
-        const int polled = ::poll(&ready, 1, firstLineMilliseconds);
-        char byte = 0;
-        const ssize_t got = polled > 0 ? ::read(output_, &byte, 1) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // A timeout, an error and the end of the pipe all land here. The destructor does not
-            // run when a constructor throws, so the child must be stopped first.
-            const int code = stop();
-            throw std::runtime_error("vorlanti-sandbox printed no first line (\"" + line +
-                                     "\"); it ended with " + std::to_string(code));
-        }
-        line += byte;
+    if (const std::optional<std::string> reason = readFirstLine(output_, line)) {
+        // The destructor does not run when a constructor throws, so the child must be stopped
+        // first. After a timeout the exit code only tells how it took the SIGTERM.
+        const int code = stop();
+        throw std::runtime_error("vorlanti-sandbox printed no first line (\"" + line + "\"): " + *reason +
+                                 "; it ended with " + ending(code));
     }
     static const std::regex form(R"(listening on (http://127\.0\.0\.1:([0-9]+)/)\n)");
     std::smatch match;
     if (!std::regex_match(line, match, form)) {
-        stop();
-        throw std::runtime_error("vorlanti-sandbox's first line is not the listening line: " + line);
+        const int code = stop();
+        // The line still holds its newline, so the exit code goes on a line of its own.
+        throw std::runtime_error("vorlanti-sandbox's first line is not the listening line: " + line +
+                                 "it ended with " + ending(code));
     }
     base_ = match[1];
     port_ = std::stoi(match[2]);
